When a check in the day-name, four-digit-year or colour-record tests fails, the output does not always say which input was being tried. Failures there should identify the input clearly, including the empty year code and a missing picture box, so that a broken case can be found without a debugger.

These tests run several inputs through the same checks in a loop, so the source line alone does not tell which input failed. The day-name check streams no message, and the expected value does not always settle the question, because 0 and 8 both map to "Unknown". The year check streams the bare code, which is an empty string for the case that expects "2000". In the colour-record loop the two EXPECT_EQ checks stream the record, but ASSERT_NE on the box streams nothing, although it is the check that ends the test at once.

For the first two loops a short message on the check is enough. If DayOfWeekName(8) returns a wrong name, the present output gives no day number, while the new output includes "day number 8". If FourDigitYear("") is wrong, the present message adds no text, while the new one reads year code "" with the quotes, so the empty code can be recognised.

The colour-record loop has three checks for each case, so I prefer one SCOPED_TRACE at the top of the loop body to a message repeated on each check. It covers ASSERT_NE as well, and it stands before writeFile, so it is already active when the user store is rewritten. The trace lives for one iteration, so a failure never carries the text of an earlier case. The two streamed records then become redundant, because the trace prints the record itself.

The record alone is hard to read, since it consists mostly of blanks and the cases differ only in a flag character and the later colour. I therefore give each case a short name that the trace prints before the record. If the box is null for the '0' flag, the output now starts its trace with "flag 0, empty later colour" and shows the record below it. Inputs, expected values and the checks themselves stay as they are, so whatever passes today still passes, and no further test is needed.

@@ -42,13 +42,14 @@
     const QStringList days{"Unknown", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Unknown"};
     // Both 0 and 8 are included, so numbers just outside 1 to 7 are checked on each side.
     for (int d = 0; d <= 8; ++d)
-        EXPECT_EQ(DayOfWeekName(d), days[d]);
+        EXPECT_EQ(DayOfWeekName(d), days[d]) << "day number " << d;
     // The pairs show the century pivot: "50" gives 1950 but "49" gives 2049. An empty code gives
     // 2000, and the one-digit "7" gives 2007.
     const std::pair<QString, QString> years[] = {{"98", "1998"}, {"50", "1950"}, {"49", "2049"},
                                                  {"05", "2005"}, {"", "2000"},    {"7", "2007"}};
+    // The quotes in the message keep the empty code recognisable.
     for (const auto& [code, year] : years)
-        EXPECT_EQ(FourDigitYear(code), year) << code.toStdString();
+        EXPECT_EQ(FourDigitYear(code), year) << "year code \"" << code.toStdString() << '"';
 }
 
 TEST(StatusBarSetup, WithoutASessionObjectTheProgramClosesDown)
@@ -92,6 +93,7 @@
 TEST(FiscalYearPicture, TheColourRecordSetsFlagAndColours)
 {
     struct Case {
+        const char* name;  // what sets the case apart, for the failure output
         QByteArray record;
         bool show;
         long colour;
@@ -99,18 +101,20 @@
     // A blank flag and a '1' both show the picture, while a '0' hides it. A later colour that is
     // not a number gives 0, and an empty one keeps the colour seen when there is no record.
     const Case cases[] = {
-        {colourRecord("2024", ' ', "", "", "255"), true, 255},
-        {colourRecord("2024", '1', "", "", "abc"), true, 0},  // not a number: black
-        {colourRecord("2024", '0', "", "", ""), false, 15218496},
+        {"blank flag, later colour 255", colourRecord("2024", ' ', "", "", "255"), true, 255},
+        {"flag 1, later colour abc", colourRecord("2024", '1', "", "", "abc"), true, 0},  // not a number: black
+        {"flag 0, empty later colour", colourRecord("2024", '0', "", "", ""), false, 15218496},
     };
     for (const Case& c : cases) {
+        // Every failure below carries the case and its record, the null check's included.
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << c.record.constData());
         zoltest::writeFile(zol::registry::UserStorePath(), c.record);
         // The flag starts as the opposite of the expected value, so the check only passes if the
         // call sets it.
         bool show = !c.show;
         zol::PictureBox* box = GetFiscalYearPicture(show);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(show, c.show) << c.record.constData();
-        EXPECT_EQ(box->BackColor(), c.colour) << c.record.constData();
+        EXPECT_EQ(show, c.show);
+        EXPECT_EQ(box->BackColor(), c.colour);
     }
 }
